The soak test always takes the same random steps, so repeated runs of one length explore nothing new. Let WIREPANE_SOAK_SEED choose another sequence, keep today's steps without it, and have a failed check name the seed and push count needed to repeat the run.

The engine is built as `std::mt19937 random{20260302}`, and `below` draws its values from it. That makes a failure repeatable, but two runs with the same number of pushes draw the same values. WIREPANE_SOAK can only lengthen the session; it cannot choose a different one. Setting WIREPANE_SOAK_SEED=7 today has no effect, because the literal is always used.

I read the seed with `qEnvironmentVariableIntValue`, which the test already uses for the push count, and keep 20260302 as the fallback. The `ok` argument matters here: without it an unset variable reads as 0, which would change the default run and hide a deliberate seed of 0. With it, 7 seeds the engine with 7, 0 seeds it with 0, and an unset variable or `abc` still gives 20260302. A number too large for an `int` also falls back to the fixed seed. A negative one is accepted and converted to unsigned for the engine. Drawing a seed from `std::random_device` would vary the runs by itself, but ordinary test runs would then stop being predictable.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` at the start of the test attaches it to failures in the test body and in the helpers called from there, so I don't have to extend individual messages. The trace also carries `pushes`, because the session length probably influences the steps as well. It prints the effective values: with WIREPANE_SOAK=100 and no seed it says WIREPANE_SOAK=5000 WIREPANE_SOAK_SEED=20260302, since `std::max` raises 100 to 5000.

The comment on `below` promises that every run takes the same steps, so it has to be narrowed to runs of one seed and length. One limit remains. New days begin at random, so a short run under another seed can probably end before one begins, and the test's closing check on the news day would then fail. I leave that check as strict as it is and say in the seed's comment that a larger WIREPANE_SOAK makes this unlikely. The default run keeps its seed and needs no new expectation.

@@ -73,8 +73,8 @@
         return opened;
     }
 
-    // A value in [0, end) from the seeded engine, so every run takes the same steps; end must be
-    // positive, since zero would divide by zero.
+    // A value in [0, end) from the seeded engine, so runs of one seed and length take the same steps;
+    // end must be positive, since zero would divide by zero.
     int below(int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); }
     int mode() const { return view->state()[u"mode"_s].toInt(); }
     // All rows of a list, from row 0 up to its table size.
@@ -263,8 +263,17 @@
     std::unique_ptr<TRVNewsCtrlView> view;
     // Emptied at the start of every pushWhileReading.
     std::set<int> sentAgain;  // in the batch under way
-    // A fixed seed, so a failing run can be repeated step by step.
-    std::mt19937 random{20260302};
+    // WIREPANE_SOAK_SEED picks other steps; when it is unset or not a number the seed is a fixed one.
+    // Either way a failing run can be repeated step by step. A short run under another seed may end
+    // before a new day begins, which the test's last check reports; a larger WIREPANE_SOAK makes that
+    // unlikely.
+    static int seedOfRun() {
+        bool given = false;
+        const int number = qEnvironmentVariableIntValue("WIREPANE_SOAK_SEED", &given);
+        return given ? number : 20260302;
+    }
+    const int seed = seedOfRun();
+    std::mt19937 random{static_cast<unsigned>(seed)};
 };
 
 }  // namespace
@@ -273,6 +282,8 @@
     // At least 5000 pushes; WIREPANE_SOAK can only raise that, and when it is unset or not a
     // number it reads as 0.
     const int pushes = std::max(5000, qEnvironmentVariableIntValue("WIREPANE_SOAK"));
+    // A failed check tells with which settings its run can be repeated.
+    SCOPED_TRACE(testing::Message() << "WIREPANE_SOAK=" << pushes << " WIREPANE_SOAK_SEED=" << seed);
     view->SwitchFunction(1);
     view->SwitchFunction(2);
     view->SwitchFunction(0);
